The attach window spells out its "Index Limits" and "Affecting Options" check boxes twice: once with captions where the boxes are created, and again as bare numbers in showView, where the order must match the view's arrays. The two listings and the hand-typed counts 5 and 4 can drift apart, and a box known in only one place would be left stale or looked up without existing. Please have each group of boxes described in one place that both creation and refresh rely on. Captions, on-screen order, box numbers and the states shown must stay as they are.

The constructor builds two groups of check boxes. It has a local array limitBoxes that pairs five box numbers with captions, from kBoxFullIndexes to kBoxNoIndexes, and a local array ruleBoxes that does the same for four rule boxes. Each loop creates the boxes in its group panel and stores them in optx under their number. showView then declares two more local arrays, also called limitBoxes and ruleBoxes, which hold the same numbers in the same order without captions, and walks them with the literal bounds 5 and 4.

The awkward part is that showView depends on position. Element i of its number array has to belong to element i of view.limitChecked and view.limitEnabled, or of the corresponding rule arrays, and only a comment says so. Nothing connects that list to the one that creates the boxes. A box added only in the constructor would appear on screen but never receive its state from the view. A number added only in showView would make optx[...] insert a null pointer, and setChecked would then be called on it.

I want one table per group at file scope, kLimitBoxes and kRuleBoxes, each pairing number and caption exactly as the constructor does now. The constructor loops run over these tables with their bodies unchanged, so the boxes are still created in the same order with the same parents and captions. showView uses the same tables and ignores the captions. Since the present lists already agree in order, merging them needs no reordering on either side.

The two loops in showView are identical apart from which arrays they read, so I fold them into a small function template, showBoxes, in the anonymous namespace. It deduces N from the table and from both std::array<bool, N> parameters. A table with a different number of entries than the view's arrays therefore fails to compile, and the typed bounds and the static_cast on the index go away. A generic lambda inside showView would be about as short, but it would not tie the lengths together without an extra static_assert.

I also consider driving the refresh from optx itself, since it holds every box. That does not work well: a std::map iterates by key, and the rule arrays are not in key order. kBoxMultipleDeck is 200, yet it sits at position 1, ahead of the soft 17 box at position 2. An explicit ordered table is what the view's layout calls for. Moving the tables into AttachViewState would be another option, but captions belong to the window, and the header does not have to change for this.

Take a view whose limitChecked is false, true, false, false, false. Today i = 1 picks limitBoxes[1], which is kBoxIllustrious18 (51), so box 51 is checked and the other four are cleared. With the shared table, boxes[1].first is also 51 and the outcome is the same. For a rule view where only ruleChecked[2] is true, both versions check kBoxHitsSoft17 and clear the other three rule boxes. In each case setChecked still comes before setEnabled for a given box, and the limit boxes are still handled before the rule boxes.

There is one consequence to accept. The table's order now determines both the rows on screen and the match with the view's arrays, so someone who rearranges the rows later must rearrange the arrays too. The compiler catches a wrong length but not a swap of two entries, so the comment above the tables has to state the rule. The No Indexes box stays in kLimitBoxes although the constructor hides it right after creating it, because the view has a state for it as well.

No caller has to change. optx keeps its type and its keys, and the window tests that drive it through chooseNode go through the same functions as before. A useful test would choose strategies with different states and compare each optx entry's checked and enabled state with the matching position of chooser().view(), covering all nine boxes. Checking the captions by box number as well would pin down the pairing that the tables now carry.

@@ -27,6 +27,30 @@
 namespace {
 // The help of the Playing Strat page, where strategies are attached.
 constexpr int kAttachHelpTopic = 53;
+
+// The check boxes of "Index Limits" and "Affecting Options" with their captions, from top to
+// bottom. Position i here must match position i of the view's limit and rule arrays: limit 0 is
+// Full Indexes, and rule 2, for example, is the soft 17 box.
+constexpr std::pair<int, const char*> kLimitBoxes[] = {{kBoxFullIndexes, "Full Indexes"},
+                                                       {kBoxIllustrious18, "Illustrious 18"},
+                                                       {kBoxSweet16, "Sweet 16"},
+                                                       {kBoxFab4, "Fab 4"},
+                                                       {kBoxNoIndexes, "No Indexes"}};
+constexpr std::pair<int, const char*> kRuleBoxes[] = {{kBoxDoubleAfterSplit, "Double down after split"},
+                                                      {kBoxMultipleDeck, "Multiple deck"},
+                                                      {kBoxHitsSoft17, "Dealer hits soft 17"},
+                                                      {kBoxNoHoleCard, "European no hole card"}};
+
+// Shows the states of one group of boxes. The table and the arrays must have the same length.
+template <std::size_t N>
+void showBoxes(std::map<int, QCheckBox*>& optx, const std::pair<int, const char*> (&boxes)[N],
+               const std::array<bool, N>& checked, const std::array<bool, N>& enabled) {
+    for (std::size_t i = 0; i < N; ++i) {
+        QCheckBox* check = optx[boxes[i].first];
+        check->setChecked(checked[i]);
+        check->setEnabled(enabled[i]);
+    }
+}
 }  // namespace
 
 // Lays out the dialog for picking a playing strategy and connects it to an AttachChooser, which
@@ -83,14 +107,9 @@
     auto* panels = new QGridLayout();
     SSPanel1[0] = new QGroupBox("Index Limits", this);
     auto* limits = new QVBoxLayout(SSPanel1[0]);
-    const std::pair<int, const char*> limitBoxes[] = {{kBoxFullIndexes, "Full Indexes"},
-                                                      {kBoxIllustrious18, "Illustrious 18"},
-                                                      {kBoxSweet16, "Sweet 16"},
-                                                      {kBoxFab4, "Fab 4"},
-                                                      {kBoxNoIndexes, "No Indexes"}};
     // The boxes are stored under their kBox number, the same number that is later passed to the
     // chooser's click.
-    for (const auto& [box, caption] : limitBoxes) {
+    for (const auto& [box, caption] : kLimitBoxes) {
         optx[box] = new QCheckBox(caption, SSPanel1[0]);
         limits->addWidget(optx[box]);
     }
@@ -98,11 +117,7 @@
     optx[kBoxNoIndexes]->hide();
     SSPanel1[1] = new QGroupBox("Affecting Options", this);
     auto* rules = new QVBoxLayout(SSPanel1[1]);
-    const std::pair<int, const char*> ruleBoxes[] = {{kBoxDoubleAfterSplit, "Double down after split"},
-                                                     {kBoxMultipleDeck, "Multiple deck"},
-                                                     {kBoxHitsSoft17, "Dealer hits soft 17"},
-                                                     {kBoxNoHoleCard, "European no hole card"}};
-    for (const auto& [box, caption] : ruleBoxes) {
+    for (const auto& [box, caption] : kRuleBoxes) {
         optx[box] = new QCheckBox(caption, SSPanel1[1]);
         rules->addWidget(optx[box]);
     }
@@ -275,19 +290,8 @@
 
 void AttachStrategyWindow::showView(const AttachViewState& view) {
     t1->setText(QString::fromStdString(view.description));
-    // Position i here must match position i of the view's limit arrays: 0 is Full Indexes and 4 is
-    // No Indexes.
-    const int limitBoxes[5] = {kBoxFullIndexes, kBoxIllustrious18, kBoxSweet16, kBoxFab4, kBoxNoIndexes};
-    for (int i = 0; i < 5; ++i) {
-        optx[limitBoxes[i]]->setChecked(view.limitChecked[static_cast<std::size_t>(i)]);
-        optx[limitBoxes[i]]->setEnabled(view.limitEnabled[static_cast<std::size_t>(i)]);
-    }
-    // The same holds for the rule arrays, where position 2, for example, is the soft 17 box.
-    const int ruleBoxes[4] = {kBoxDoubleAfterSplit, kBoxMultipleDeck, kBoxHitsSoft17, kBoxNoHoleCard};
-    for (int i = 0; i < 4; ++i) {
-        optx[ruleBoxes[i]]->setChecked(view.ruleChecked[static_cast<std::size_t>(i)]);
-        optx[ruleBoxes[i]]->setEnabled(view.ruleEnabled[static_cast<std::size_t>(i)]);
-    }
+    showBoxes(optx, kLimitBoxes, view.limitChecked, view.limitEnabled);
+    showBoxes(optx, kRuleBoxes, view.ruleChecked, view.ruleEnabled);
     // A box that has the focus keeps its text, so a refresh does not overwrite what is being
     // typed.
     if (!txtrange->hasFocus()) txtrange->setText(QString::fromStdString(view.rangeTo));
